The X11 present tests drive the window through DisplayUpdate alone. Updates that name their changed rectangles, and a window covered whole by another client, have no check on a real X server, although a mistake there leaves stale pixels or wastes requests.

Cover them: named areas must be on the screen when their update returns, at both 1 x and 2 x, as one sent picture, and be paced like whole pictures. While nothing can be seen, nothing is sent and the caller is still paced; afterwards the missed picture appears. Fullscreen must show the whole picture regardless of the areas named. Existing checks stay.

The tests here judge presents mainly by two things: the pixels read back from the root window through `Mismatches`, and the counters from `real::PresentCountsNow()`. The pictures reach the window through `DisplayUpdate`, which is handed a whole picture each time. The display also offers `DisplayUpdateChanged`, which takes the rectangles that differ from the update before, and `DisplayPictureSeen`, which tells whether any of the window is in sight. Both promise behaviour that only a real X server can confirm.

The promises are specific. Only the named rectangles are converted and only their images are drawn, at any stretch. More than `kDisplayMaxAreas` rectangles go out as one whole picture. A negative count, or fullscreen, is the same as `DisplayUpdate`. While none of the window can be seen, nothing is converted or sent, yet the present still paces the caller, and the updates missed that way are made up for later.

Reusing the band pictures made by `WithRows` is not enough for this. They do change part of a picture, but they go through `DisplayUpdate`, so it is the present policy that finds the band by comparing rows. A rectangle narrower than the picture, two rectangles that overlap, or a list longer than the limit needs a picture built from rectangles. I therefore add `WithAreas`, which copies the pixels of each `RECT` from another picture, and leave `WithRows` as it is.

For the places that need just one rectangle I use a constant, `kPatch`, at 160, 200, 480, 280. It touches no edge of the picture, so a slip in its left or top offset shows up as wrong pixels. It is 320 by 80, which makes 25600 pixels. If an update naming it drew nothing, `Mismatches` would return 25600 at 1 x and 102400 at 2 x.

The pacing test has four cases today: the extension or the clock, with a changing or an unchanged picture. `PresentRate(true, 0.2)` alternates `Picture(1)` and `Picture(2)`, which differ in every pixel. I give it an `areas` argument, false by default, so the fullscreen call keeps its meaning. With `areas` true the second picture is `Picture(1)` with only `kPatch` replaced, and each update names that rectangle.

There is one trap in that. The rectangles are relative to the update before, and the previous case may have left the full `Picture(2)` in the window. Without care, the first named update would claim a small change when the whole picture differs. So `PresentRate` shows `a` whole before it starts counting when `areas` is set. The two added cases then face the same bounds as the others: at most about one present per refresh and at least a third of the refresh rate.

The main new test goes through a table of rectangle lists at both zooms. It has the patch, single pixels in two opposite corners, two overlapping rectangles, a one pixel column crossing a one pixel row, a list one longer than `kDisplayMaxAreas`, and the whole picture. The corners catch bounds that are off by one. The thin shapes catch rounding when the image is stretched. The long list crosses over to the path that sends a whole picture.

Take the corner entry at 1 x. The rectangles 0, 0, 1, 1 and 639, 479, 640, 480 change exactly two pixels. After the update I expect `presents`, `sent` and `distinct` each to have risen by one and `Mismatches` to return 0. Dropping the second rectangle would give 1 instead, and sending each rectangle on its own would probably raise `sent` by two. Every step uses a new seed, and `Picture` adds the seed before it keeps the low 24 bits, so each replaced pixel really does change.

After each of those updates the same picture goes in again with a count of zero. Nothing changed, so `sent` must stay where it was and the screen must still match. At the end of each zoom an entirely new picture goes in with a count of -1 while `kPatch` is still passed. The screen must show all of the new picture, because a negative count means the rectangles are not to be believed.

For the covered window I need another client's window over ours, and the exposure test already builds one inline. I move that into the fixture as `Cover` and `Uncover`, with the part to cover given in client coordinates. The exposure test passes 100, 100, 400, 300, which is the same 300 by 200 window at the same offset as before, so its check of `300 * 200 / 2` still fits. Its loop of updates for up to two seconds becomes `UpdateUntil`, and its checks afterwards remain.

Visibility reaches the program as an event, and `DisplayPictureSeen` is only as fresh as the last message handling. Asserting it right after mapping the cover would be a race. The test instead updates until the window is known to be covered, within the two seconds `UpdateUntil` allows, and then asserts it. Only after that does it take the `sent` count, so a picture sent before the event was handled cannot spoil the comparison.

While covered, the test alternates two pictures for one second and names `kPatch` each time. It expects `sent` not to move. It counts its own updates rather than reading `presents`, because what matters to the caller is that the loop is held back. At the nominal 60 Hz the bound is 64 updates per second, whereas an unpaced loop that has nothing to convert would far exceed that. I set no lower bound there, since the header promises pacing but no particular minimum for an unseen window.

The last covered update shows `b`, which the window has never displayed. Once the cover is gone, the following updates name no change at all. If the display trusted the zero count, the patch would stay stale and `Mismatches(b)` would stay above 0. The expected result is 0, with `DisplayPictureSeen()` true and `sent` higher than before, which pins down that missed updates are converted in full.

Fullscreen gets a short addition in the existing flip test, just after the check that an unchanged picture is skipped. A wholly new picture goes in with only `kPatch` named, and the entire screen must match it, with one more picture sent. Naming nothing for the same picture then leaves `sent` at that value. All of this stays in the existing fixture and suites, because the groups run in servers of their own and a new suite name would probably need a change to the build file as well.

@@ -1,8 +1,9 @@
 // Presents on the real platform under a private virtual X server: at most one
 // per refresh however fast the loop runs (through the Present extension and
 // through the clock), a changed picture on the screen as soon as its update
-// returns, an unchanged one not sent again unless the window was exposed or
-// resized, the flip the same, and a loop that rests between camera frames.
+// returns, whole or by its changed areas, an unchanged one not sent again
+// unless the window was exposed or resized, nothing sent while the window is
+// covered whole, the flip the same, and a loop that rests between camera frames.
 // Each group runs in a server of its own (see CMakeLists.txt).
 // gtest first: Xlib's macros (None, Bool) would otherwise rewrite its names.
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
       p[(size_t)y * 640 + x] = 0xFF000000u | (((uint32_t)(x * 7 + y * 3) * 2654435761u + seed) & 0xFFFFFF);
   return p;
 }
+
+// `base` with the pixels of every one of `areas` taken from `other`.
+std::vector<Pixel32> WithAreas(std::vector<Pixel32> base, const std::vector<Pixel32>& other,
+                               const std::vector<RECT>& areas) {
+  for (const RECT& r : areas)
+    for (int y = r.top; y < r.bottom; ++y)
+      std::copy(other.begin() + y * 640 + r.left, other.begin() + y * 640 + r.right,
+                base.begin() + y * 640 + r.left);
+  return base;
+}
+
+// The area that changes where one is enough; it touches no edge.
+constexpr RECT kPatch{160, 200, 480, 280};
 
 class Presents : public ::testing::Test {
  protected:
@@ -93,13 +107,22 @@
     return XNextRequest(info.info.x11.display);
   }
 
-  // Presents per second while DisplayUpdate runs back to back for `seconds`,
-  // the picture changing on every update or never.
-  double PresentRate(bool changing, double seconds) {
-    const std::vector<Pixel32> a = Picture(1), b = Picture(2);
+  // Presents per second while updates run back to back for `seconds`, the
+  // picture changing on every update or never; with `areas` it changes in
+  // kPatch alone, and the updates name that.
+  double PresentRate(bool changing, double seconds, bool areas = false) {
+    const std::vector<Pixel32> a = Picture(1);
+    const std::vector<Pixel32> b = areas ? WithAreas(a, Picture(2), {kPatch}) : Picture(2);
+    if (areas) DisplayUpdate(a.data());  // the picture the first named area refers to
     const uint64_t before = real::PresentCountsNow().presents;
     const double start = Now();
-    for (int i = 0; Now() - start < seconds; ++i) DisplayUpdate((changing && (i & 1) ? b : a).data());
+    for (int i = 0; Now() - start < seconds; ++i) {
+      const std::vector<Pixel32>& picture = (changing && (i & 1)) ? b : a;
+      if (areas)
+        DisplayUpdateChanged(picture.data(), &kPatch, changing ? 1 : 0);
+      else
+        DisplayUpdate(picture.data());
+    }
     return (double)(real::PresentCountsNow().presents - before) / (Now() - start);
   }
 
@@ -109,6 +132,33 @@
     for (int i = 0; i < 10; ++i) DisplayUpdate(a.data());  // the size settles
   }
 
+  // Another client's window, mapped over `part` of our client area.
+  ::Window Cover(const RECT& part) {
+    const RECT c = ClientOnScreen();
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(x, 0);
+    const ::Window cover = XCreateWindow(
+        x, DefaultRootWindow(x), c.left + part.left, c.top + part.top,
+        (unsigned)(part.right - part.left), (unsigned)(part.bottom - part.top), 0, CopyFromParent,
+        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(x, cover);
+    XSync(x, False);
+    return cover;
+  }
+
+  void Uncover(::Window cover) {
+    XDestroyWindow(x, cover);
+    XSync(x, False);
+  }
+
+  // Runs `update` until `done`, for two seconds at most: the X server's
+  // events reach us a little after what caused them.
+  void UpdateUntil(const std::function<void()>& update, const std::function<bool()>& done) {
+    const double end = Now() + 2;
+    while (!done() && Now() < end) update();
+  }
+
   Display* x = nullptr;
 };
 
@@ -118,20 +168,22 @@
 // refresh; the clock stands in where it is not.
 TEST_F(Presents, AtMostOnePerRefreshWhileTheLoopSpins) {
   struct Case {
-    bool clockOnly, changing;
+    bool clockOnly, changing, areas;
   };
-  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  const Case cases[] = {{false, true, false}, {false, false, false}, {false, true, true},
+                        {true, true, false},  {true, false, false},  {true, true, true}};
   ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clockOnly ? "clock" : "Present extension") +
-                 (c.changing ? ", changing picture" : ", same picture"));
+                 (c.changing ? ", changing picture" : ", same picture") +
+                 (c.areas ? ", by its changed area" : ""));
     real::PresentPaceByClockOnly(c.clockOnly);
-    PresentRate(c.changing, 0.2);
+    PresentRate(c.changing, 0.2, c.areas);
     EXPECT_EQ(real::PresentRefreshSource(Window()),
               c.clockOnly ? real::kRefreshClock : real::kRefreshPresentExtension);
     const double refresh = real::PresentRefreshRate(Window());
     EXPECT_NEAR(refresh, 60, 0.01);  // Xvfb's, and the clock's when the mode does not say
-    const double rate = PresentRate(c.changing, 1.5);
+    const double rate = PresentRate(c.changing, 1.5, c.areas);
     EXPECT_LE(rate, refresh * 1.05 + 1);
     EXPECT_GE(rate, refresh / 3);  // neither two refreshes per present nor a stall
   }
@@ -161,6 +213,50 @@
         DisplayUpdate(p.data());
         EXPECT_EQ(Mismatches(p), 0);
       }
+  }
+}
+
+// The same for updates that name the areas that changed: one picture sent for
+// each, however many areas it names, and none when it names no area.
+TEST_F(Presents, ChangedAreasAreOnScreenWhenTheirUpdateReturns) {
+  ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+  std::vector<RECT> many;  // one more than the display sends as areas
+  for (int i = 0; i <= kDisplayMaxAreas; ++i) {
+    const int left = (i % 10) * 64 + 5, top = (i / 10) * 60 + 7;
+    many.push_back(RECT{left, top, left + 23, top + 23});
+  }
+  const std::vector<RECT> changes[] = {
+      {kPatch},
+      {RECT{0, 0, 1, 1}, RECT{639, 479, 640, 480}},         // opposite corners
+      {RECT{100, 50, 300, 150}, RECT{200, 100, 400, 200}},  // overlapping
+      {RECT{17, 0, 18, 480}, RECT{0, 33, 640, 34}},         // a column and a row
+      many,
+      {RECT{0, 0, 640, 480}},
+  };
+  for (int factor : {1, 2}) {
+    SCOPED_TRACE("zoom " + std::to_string(factor));
+    Zoom(factor);
+    std::vector<Pixel32> shown = Picture(1);  // what Zoom leaves in the window
+    uint32_t seed = 10;
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      const std::vector<RECT>& areas = changes[i];
+      shown = WithAreas(shown, Picture(++seed), areas);
+      const real::PresentCounts before = real::PresentCountsNow();
+      DisplayUpdateChanged(shown.data(), areas.data(), (int)areas.size());
+      EXPECT_EQ(real::PresentCountsNow().presents, before.presents + 1);
+      EXPECT_EQ(real::PresentCountsNow().sent, before.sent + 1);
+      EXPECT_EQ(real::PresentCountsNow().distinct, before.distinct + 1);
+      EXPECT_EQ(Mismatches(shown), 0);
+
+      DisplayUpdateChanged(shown.data(), areas.data(), 0);
+      EXPECT_EQ(real::PresentCountsNow().sent, before.sent + 1);
+      EXPECT_EQ(Mismatches(shown), 0);
+    }
+    // A negative count: anything may have changed, whatever the areas say.
+    const std::vector<Pixel32> whole = Picture(++seed);
+    DisplayUpdateChanged(whole.data(), &kPatch, -1);
+    EXPECT_EQ(Mismatches(whole), 0);
   }
 }
 
@@ -200,23 +296,45 @@
   for (int i = 0; i < 10; ++i) DisplayUpdate(a.data());
   ASSERT_EQ(Mismatches(a), 0);
 
-  const RECT c = ClientOnScreen();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(x, 0);
-  const ::Window cover = XCreateWindow(x, DefaultRootWindow(x), c.left + 100, c.top + 100, 300, 200, 0,
-                                     CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(x, cover);
-  XSync(x, False);
+  const ::Window cover = Cover(RECT{100, 100, 400, 300});
   for (int i = 0; i < 5; ++i) DisplayUpdate(a.data());
   EXPECT_GT(Mismatches(a), 300 * 200 / 2);  // covered: what shows is the other window
   const uint64_t sent = real::PresentCountsNow().sent;
-  XDestroyWindow(x, cover);
-  XSync(x, False);
-  const double end = Now() + 2;
-  while (Mismatches(a) != 0 && Now() < end) DisplayUpdate(a.data());
+  Uncover(cover);
+  UpdateUntil([&] { DisplayUpdate(a.data()); }, [&] { return Mismatches(a) == 0; });
   EXPECT_EQ(Mismatches(a), 0);
+  EXPECT_GT(real::PresentCountsNow().sent, sent);
+}
+
+// Covered whole, the window is sent nothing though its picture changes, and
+// the loop is paced all the same. In sight again it shows the newest picture,
+// even if the update then names no changed area.
+TEST_F(Presents, NothingIsSentWhileTheWindowIsCoveredWhole) {
+  ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+  const std::vector<Pixel32> a = Picture(1), b = WithAreas(a, Picture(2), {kPatch});
+  for (int i = 0; i < 10; ++i) DisplayUpdate(a.data());
+  ASSERT_EQ(Mismatches(a), 0);
+  EXPECT_TRUE(DisplayPictureSeen());
+
+  const ::Window cover = Cover(RECT{0, 0, 640, 480});
+  UpdateUntil([&] { DisplayUpdateChanged(a.data(), &kPatch, 0); },
+              [] { return !DisplayPictureSeen(); });
+  ASSERT_FALSE(DisplayPictureSeen());
+  const uint64_t sent = real::PresentCountsNow().sent;
+  const double start = Now();
+  int updates = 0;
+  for (; Now() - start < 1; ++updates)
+    DisplayUpdateChanged(((updates & 1) ? b : a).data(), &kPatch, 1);
+  EXPECT_LE(updates / (Now() - start), real::PresentRefreshRate(Window()) * 1.05 + 1);
+  DisplayUpdateChanged(b.data(), &kPatch, 1);
+  EXPECT_FALSE(DisplayPictureSeen());
+  EXPECT_EQ(real::PresentCountsNow().sent, sent);
+
+  Uncover(cover);
+  UpdateUntil([&] { DisplayUpdateChanged(b.data(), &kPatch, 0); },
+              [&] { return Mismatches(b) == 0; });
+  EXPECT_EQ(Mismatches(b), 0);
+  EXPECT_TRUE(DisplayPictureSeen());
   EXPECT_GT(real::PresentCountsNow().sent, sent);
 }
 
@@ -237,6 +355,14 @@
   const uint64_t sent = real::PresentCountsNow().sent;
   for (int i = 0; i < 10; ++i) DisplayUpdate(b.data());
   EXPECT_EQ(real::PresentCountsNow().sent, sent);
+
+  // All of a picture is shown here, whatever area its update names.
+  const std::vector<Pixel32> c = Picture(3);
+  DisplayUpdateChanged(c.data(), &kPatch, 1);
+  EXPECT_EQ(Mismatches(c), 0);
+  EXPECT_EQ(real::PresentCountsNow().sent, sent + 1);
+  DisplayUpdateChanged(c.data(), &kPatch, 0);
+  EXPECT_EQ(real::PresentCountsNow().sent, sent + 1);
   DisplayUpdate(a.data());
   EXPECT_EQ(Mismatches(a), 0);
 }
